Once the SIGBUS handler is installed, a SIGBUS that a program sends, with kill or raise for example, is treated as a memory fault. If SIGBUS had its default action before, the first such signal is lost instead of ending the program. If it was ignored, the signal removes our handler, so a file cut short later ends the program. A sent SIGBUS should have the effect it would have had without us, leave the mappings alone, and let interrupted system calls restart as they would have under the previous setting. Handling of real faults must stay as it is.

The handler is written for one situation: an access to a mapped page fails and the kernel raises SIGBUS for it. SIGBUS can also arrive because some code calls kill, raise or sigqueue. Since onBusError is installed for the whole process, it receives those signals as well, and neither it nor passOn asks which sort it has been given.

The worse half of the problem is at the end of passOn. When the previous action is SIG_DFL or SIG_IGN, passOn sets the signal to SIG_DFL and returns, relying on the faulting access being run again. That is right for a fault. A sent signal has no faulting access behind it, so returning merely resumes the program wherever it was interrupted, and our handler is no longer installed.

Take a process where SIGBUS had its default action, and let it call raise(SIGBUS) after the first mapping. Without us the process ends there. With the present lines, onBusError finds no matching mapping, passOn restores SIG_DFL, and raise returns as if nothing had happened. A second raise(SIGBUS) does end the process. With the new lines, the first call ends it with SIGBUS, because the handler restores SIG_DFL and then raises the signal again.

Now suppose SIGBUS was ignored before, and another process sends one with kill. The present lines replace our handler with SIG_DFL, although the signal should have had no effect. From then on, touching the lost part of a file that was cut short ends the program, which is exactly what this handler exists to prevent. With the new lines the handler returns and stays installed, so a later fault inside a mapping still gets its zero pages.

The two sorts of signal can be told apart by si_code. On Linux, signals sent from user space carry zero or a negative value: kill gives SI_USER, which is 0, and raise gives SI_TKILL, which is -6. A signal the kernel raises for a fault has a positive value, such as BUS_ADRERR for an access past the end of a mapped file. The MAP_ constants used here are Linux ones in part, so relying on the Linux convention adds no new restriction. A test of si_code <= 0 is shorter and more complete than a list of the individual codes.

The check also belongs at the top of onBusError, before si_addr is read. For a sent signal, that field shares its storage with the sender's process and user ids, so the value is not an address at all. It will hardly ever fall inside a mapping, but comparing it with the slots is meaningless, and a chance match would zero good pages and mark an intact mapping as damaged. FileReading returns nullopt for a damaged mapping, so a readable file would be reported as unreadable.

For the default action I considered calling abort or _exit, but either would give the parent process a different exit status. Restoring SIG_DFL and raising the signal again keeps the status a SIGBUS death. SIGBUS is blocked while its own handler runs, because SA_NODEFER is not set, so the new signal stays pending and takes effect when the handler returns. Both signal and raise may be called from a signal handler. If a real handler was in place before, the first two branches of passOn still call it with the same arguments, for sent signals and faults alike.

Ignoring a signal inside a handler is not quite the same as SIG_IGN. The kernel discards an ignored signal without disturbing anything, whereas running a handler can make a blocking read fail with EINTR. Setting SA_RESTART lets calls that support restarting carry on. If a handler was in place before, its own SA_RESTART flag should decide, since its author chose whether blocking calls are interrupted. Calls such as poll return EINTR after any handler, whatever the flag says, so I limit the promise to restartable calls.

To choose that flag, installHandler has to know the previous action before it installs ours, so it queries it first. I keep the final sigaction call storing into previousAction as well, because that call reports what it actually replaced. The early query has a small further benefit: previousAction already holds a usable value when the first signal can reach onBusError.

The tests should run in child processes, since the handler is installed once per process and one case ends it. With the default action, a child that maps a file and raises SIGBUS must be reported as killed by SIGBUS. With SIG_IGN set before the first mapping, a child that raises SIGBUS must carry on with damaged() false, and after truncating a file of several pages to zero and reading it, damaged() must be true. A third child with its own handler should see it called once per raise. Blocking in a pipe read while an ignored SIGBUS arrives would pin down the restart behaviour.

@@ -3,8 +3,10 @@
  * handler can tell whether a fault falls inside one of them. The handler is installed once, when
  * the first mapping is made. On a fault inside a mapping, the handler replaces the pages from the
  * faulting page to the end of that mapping with zero pages and sets the slot's damage flag. Other
- * faults go to the handler that was in place before. A mapping holds its slot from creation until
- * its destructor, which frees the slot before unmapping.
+ * faults go to the handler that was in place before. A SIGBUS that a program sent, with kill or
+ * raise for example, is no fault: it leaves the mappings alone and has the effect that it would
+ * have had without our handler. A mapping holds its slot from creation until its destructor, which
+ * frees the slot before unmapping.
  */
 #include "csv/FileMapping.h"
 
@@ -31,9 +33,26 @@
 constexpr int kSlots = 32;
 std::array<Slot, kSlots> slots;
 std::mutex slotsMutex;
-// Filled by installHandler with the handler that was in place before, so faults outside our
-// mappings still reach it.
+// Filled by installHandler with the action that was in place before, so faults outside our
+// mappings and signals sent by a program are still treated as it says.
 struct sigaction previousAction {};
+
+// Whether a program sent the signal, with kill, raise or sigqueue for example. Signals that the
+// kernel raises for a fault have a positive si_code. A sent one has no address in si_addr, and no
+// access is re-run when the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Gives a sent signal the effect of the previous action, where that was SIG_IGN or SIG_DFL.
+void settleSent(int signal) {
+    // Our handler stays in place, as later faults in a mapping still need it.
+    if (previousAction.sa_handler == SIG_IGN) return;
+    // The signal is blocked while its handler runs, so the one raised here ends the program as
+    // soon as the handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -44,12 +63,22 @@
         previousAction.sa_handler(signal);
         return;
     }
+    if (wasSent(info)) {
+        settleSent(signal);
+        return;
+    }
     // Returning re-runs the faulting access, which now ends the program as
     // it would have without us.
     std::signal(signal, SIG_DFL);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
+    // Checked before si_addr is read: in a sent signal that field holds the sender's ids, which
+    // must not be taken for an address in a mapping.
+    if (wasSent(info)) {
+        passOn(signal, info, context);
+        return;
+    }
     char* const at = static_cast<char*>(info->si_addr);
     for (Slot& slot : slots) {
         char* const base = slot.base.load(std::memory_order_acquire);
@@ -73,9 +102,18 @@
 }
 
 void installHandler() {
+    // Asked for ahead of the installation, because the flags depend on it.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
+    // An ignored signal does not interrupt system calls, so ours lets them restart. Otherwise the
+    // previous action's own choice is kept.
+    if (previousAction.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+    } else {
+        action.sa_flags |= previousAction.sa_flags & SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previousAction);
 }
